The description fuzz harness reads every input through the separate size and domain-size readers, so `readDescription`, the call that does the whole job at once, is not exercised at all, nor is what it tells its `Progress`. If the two ways drift apart, fuzzing will not notice. The harness should hold `readDescription`, with and without an echo, to the same verdict, message and table as the step-by-step reading, and should check that an accepted table is echoed faithfully, size first. The small-buffer reading should also agree on every field of the table.

The harness reads a description by calling `readTableSize` and then `readDomainSize` once per attribute on a `NumberReader` it builds itself. It has to, because the buffer size is what it varies: `whole` uses the default size and `small` uses `1 + size % 7`. The price is that the loop is a second copy of what `readDescription` promises to do, and `readDescription` itself is never called. An error in its loop, in its final informative check or in its echo would pass unnoticed here.

`table_reader.h` makes the promise precise enough to check. `readDescription` covers the size, the A domain sizes and the informative check, and with `echo` it reports the size once read and then every domain size as it is read. It takes no buffer size, so I can't simply replace the hand-written steps with it, as that would lose the comparison between buffer sizes. I keep the steps as the reference, say in a comment why they are spelled out, and compare `readDescription` against them.

Two calls are worth making: one with a recording `Progress` and one with a null pointer, which is the default argument. The result should not depend on whether somebody is watching, and the null case is the only one that goes through the branch without an echo. Both get a fresh source from `text.reader()`, which starts at the first byte each time, so the earlier readings don't disturb them. The cost is two more parses of a text that the harness already limits in size, which I accept.

Take the input `5 2\n3 1\n`, which is 8 bytes long, so `small` reads it through a buffer of 2 bytes. Today the harness accepts it, finds 5 rows and domain sizes 3 and 1, and compares `small` with `whole` on exactly those sizes and rows. With the new checks both `readDescription` outcomes must carry the same table, with a `valueCount` of 4 and a `singleValuedCount` of 1, and the echo must hold 5 rows, 2 attributes and the sizes 3 and 1 in that order.

Now take `5 2 3`, where the second domain size is missing. Today `whole` and `small` must be refused with equal messages, and that is all that is compared. Afterwards `readDescription` must refuse it too, with the same `err`, whether or not it has an echo. I expect equal messages because it is most likely built from the same three functions, which write `err` themselves; that is worth confirming in its body before relying on the check.

The echo needs more care on a refusal. By then it may have received the table size and some of the domain sizes, and the header doesn't say whether a size that fails its check is still reported. So I don't compare the recorded sizes with the description in that case. What holds either way is the order: the table size comes at most once, no domain size comes before it, and there are never more domain sizes than attributes. The recorder checks this as it is called, so a breach stops the run at the offending call, on accepted and refused inputs alike.

For the tables I want one comparison over all five fields of `TableDescription`. The present line for `small` covers only `domainSizes` and `rows`, so a wrong `singleValuedCount` or `valueCount` in the small-buffer reading would slip through, since the sums are checked against `d` alone. Using the same comparison for all three outcomes closes that as well. It stays inside the accepted branch, because the contents of a refused description aren't promised.

What this pins down is agreement between the entry points, not a particular wording or a new rule about valid input. The existing checks on the sums and on the swapped-files hint stay as they are. The recorder overrides only `tableSize` and `domainSize`, the two reports that concern a description; the other methods of `Progress` keep their empty defaults. The comment at the top of the harness lists its properties, so it has to gain this one.

@@ -1,10 +1,13 @@
 // The description reader: any bytes are either a valid description or refused
 // with one line naming the file; the same text reads the same however it is
-// cut into buffers; the swapped-files hint is one line or nothing.
+// cut into buffers; readDescription agrees with its steps called one by one and
+// echoes what it reads; the swapped-files hint is one line or nothing.
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
+#include "common/progress.h"
 #include "fuzz_input.h"
 #include "input/description_text.h"
 #include "input/table_reader.h"
@@ -23,11 +26,45 @@
   Outcome out;
   const std::unique_ptr<ByteSource> in = text.reader();
   NumberReader numbers(*in, bufferSize);
+  // The steps of readDescription, spelled out so that the buffer size can vary.
   out.ok = readTableSize(numbers, text.fileName(), out.desc, out.err);
   for (int a = 0; out.ok && a < out.desc.attributeCount; ++a)
     out.ok = readDomainSize(numbers, text.fileName(), a, out.desc, out.err);
   out.ok = out.ok && checkInformative(out.desc, text.fileName(), out.err);
   return out;
+}
+
+// Keeps what readDescription echoes: the table size once, then at most one
+// domain size per attribute, whether or not the description is accepted.
+struct EchoRecord final : Progress {
+  bool sizeTold = false;
+  int rows = 0;
+  int attributes = 0;
+  std::vector<int> domainSizes;
+
+  void tableSize(int r, int a) override {
+    KELBOW_FUZZ_CHECK(!sizeTold);
+    sizeTold = true;
+    rows = r;
+    attributes = a;
+  }
+  void domainSize(int size) override {
+    KELBOW_FUZZ_CHECK(sizeTold && static_cast<int>(domainSizes.size()) < attributes);
+    domainSizes.push_back(size);
+  }
+};
+
+Outcome readAtOnce(DescriptionText& text, Progress* echo) {
+  Outcome out;
+  const std::unique_ptr<ByteSource> in = text.reader();
+  out.ok = readDescription(*in, text.fileName(), out.desc, out.err, echo);
+  return out;
+}
+
+bool sameTable(const TableDescription& a, const TableDescription& b) {
+  return a.rows == b.rows && a.attributeCount == b.attributeCount &&
+         a.domainSizes == b.domainSizes && a.singleValuedCount == b.singleValuedCount &&
+         a.valueCount == b.valueCount;
 }
 
 bool oneLineNaming(const std::string& line, const std::string& prefix) {
@@ -45,6 +82,11 @@
   const Outcome whole = readWith(text, NumberReader::kDefaultBufferSize);
   const Outcome small = readWith(text, 1 + size % 7);
   KELBOW_FUZZ_CHECK(whole.ok == small.ok && whole.err == small.err);
+  EchoRecord echo;
+  const Outcome echoed = readAtOnce(text, &echo);
+  const Outcome quiet = readAtOnce(text, nullptr);
+  KELBOW_FUZZ_CHECK(whole.ok == echoed.ok && whole.err == echoed.err);
+  KELBOW_FUZZ_CHECK(whole.ok == quiet.ok && whole.err == quiet.err);
   if (whole.ok) {
     const TableDescription& d = whole.desc;
     KELBOW_FUZZ_CHECK(d.rows >= 1 && d.attributeCount >= 1);
@@ -58,7 +100,10 @@
     }
     KELBOW_FUZZ_CHECK(sum == d.valueCount && sum <= kMaxValueSlots);
     KELBOW_FUZZ_CHECK(single == d.singleValuedCount && single < d.attributeCount);
-    KELBOW_FUZZ_CHECK(small.desc.domainSizes == d.domainSizes && small.desc.rows == d.rows);
+    KELBOW_FUZZ_CHECK(sameTable(small.desc, d));
+    KELBOW_FUZZ_CHECK(sameTable(echoed.desc, d) && sameTable(quiet.desc, d));
+    KELBOW_FUZZ_CHECK(echo.rows == d.rows && echo.attributes == d.attributeCount);
+    KELBOW_FUZZ_CHECK(echo.domainSizes == d.domainSizes);
   } else {
     KELBOW_FUZZ_CHECK(oneLineNaming(whole.err, "f.desc: "));
     const std::string hint = text.swappedFilesHint();
